In a collection row, a long author name runs over the rest of the lower line. The name is sized to its full text, so the time is pushed right, onto the comment and like counts or past the row's edge, and the line becomes unreadable.

Make the author give way: when the name does not fit beside the time and the counts that the row shows, shorten it so that the time and counts stay readable. This should also hold in a reused row that keeps its earlier time text because the new record has none. Names that fit should look as they do now.

The lower line of the row is filled from two sides that know nothing of each other. The author starts at the left margin and the time follows it, while the counts are placed inwards from the right edge. The present code never compares the two sides, so nothing stops them from meeting in the middle.

The cause is how the author is sized. `showAuthorAndTime()` gives the label a frame of `kCollectionAuthorWidth`, which looks like a limit, and then calls `sizeToFit()`. A single-line `ui::Label` measures its whole line whatever width it is offered, and `BaseLabel` probably inherits that. The constant is therefore only a starting width, and the fitted frame is as wide as the name. The time then goes to `m_authorLabel->frame().maxX() + m`, wherever that is.

Take a screen 375 points wide, where the margin is 12 and the gap is 10. The comment in `showCounts()` gives the right side: a right count 40 wide starts at 323, and a left count 30 wide starts at 283. Suppose the author's text is 260 wide and the time's text is 50 wide. Under the present lines the author covers 12 to 272 and the time covers 284 to 334, so the time lies across both counts.

With the same record, the author and time should end one gap before the left count, at 273. Two margins come off that, one before the author and one between author and time, which leaves 249 for the two texts. The time takes its 50, so the author gets 199 and covers 12 to 211. The time then starts at 223 and ends at 273, clear of the counts.

A short name has to come out as it does now. With an author 40 wide and the same time and counts, the limit of 199 has no effect. The author covers 12 to 52 and the time starts at 64, which is the value in the present comment. I keep the frames offered to both labels before fitting, so the measurement itself gets the same input as before.

I shorten the author rather than the time or the counts. The time is a short relative text and the counts are numbers, and a cut through either could mislead the reader. A name cut at its end is still recognisable, and `ui::Label` already truncates the tail with "…" by default, so a narrower frame is enough. A fixed cap at `kCollectionAuthorWidth` would be simpler, but it would cut names that fit today in a row with few or no counts.

The author's limit depends on where the counts begin, so the counts must be placed first. Today that is impossible, because `showCounts()` takes its y from the time label, which takes it from the author label. I break that chain by taking the y of the whole lower line from the title, through one small helper that `build()` uses as well. Then `setData()` can call `showCounts()` before `showAuthorAndTime()`, and the comment about the order has to say so.

The y value should not move because of this. The author already sits at the title's `maxY()` plus `kCollectionBelowTitle`, and `build()` uses the same sum for the starting frames. For news the present code reads the y of an author label that it does not place for that record, so it depends on an earlier record or on the starting frame. Reading the title directly gives the same number as long as the title keeps its height, and `RichTextLabel` declares no fitted size of its own, so it does.

The end of the free room depends on which counts are shown. `showCounts()` sets a frame for both labels every time, so a count that is not shown still has a position, probably from an older text. The helper that finds the end therefore checks `isHidden()` first: the left count if it is shown, otherwise the right one, otherwise the right margin at 363. Without counts, the 260-point author fits in full, and the time stays at 284 to 334.

The time has to be measured before the author can be limited, yet its final x depends on the author. I fit the time at the margin first, read its width, fit the author into what remains, and then move the time to its place. For news the first position is already the final one, because the author is hidden, and the function can return there. News also has only one margin to subtract, since there is no author before the time.

The empty `create_time` case needs care. Today the function returns early, so the label keeps both its old text and its old frame. In a reused row the new author may be longer than the previous one and run into that old time. I leave the text as it is, since what to show for a missing time is a separate question, but I place the label after the new author like any other time. The only visible difference is its position when the author or the counts have changed.

Very large counts can leave almost no room. The helper that limits a width clamps it at zero, so a label never gets a negative width, which `maxX()` would read as a rectangle extending the other way. The time goes through the same helper, so if the room is less than the time's own width, the time is shortened too and the author gets nothing. That takes counts far wider than usual, but the result stays orderly.

I keep the new pieces as free functions beside the existing helpers, because they need only the labels passed to them and the class's interface can stay as it is. `std::min` and `std::max` call for the `<algorithm>` header. `layoutSubviews()` probably needs no change, since the file's opening comment says it adjusts only the highlight and the separator. That opening comment should also mention that the author and time use the room left by the counts.

Tests should use a name far wider than the row and check that the time's right edge stays at least one gap before the left count, then before the right count when it is alone, and within the right margin when there are none. A short name should keep its fitted width, with the time one margin after it. News should keep the time at the margin. The last case reuses a cell: first a short author with a time, then a long author with an empty `create_time`, expecting the same time text, placed after the new author and clear of the counts. Comparing frames with each other rather than with fixed numbers keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * below it, and up to two counts at the right. The constructor makes the views once through
  * build(); setData() then refills them for each record, so a reused cell keeps whatever a step
  * doesn't overwrite. Its steps run in a fixed order, since the lower line is placed from frames
- * set earlier. layoutSubviews() adjusts just the highlight and the separator.
+ * set earlier: the counts go first, then the author and the time in the room that they leave,
+ * where a long author is cut. layoutSubviews() adjusts just the highlight and the separator.
  */
 #include "usercenter/MyCollectionCell.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Screen.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,32 @@
 // An empty string and a number of zero both mean that there is no count to show.
 bool hasCount(const QString &count) { return !count.isEmpty() && kxscan::leadingInteger<qint64>(count) != 0; }
 
+// The y of the lower line, which all its labels share.
+double detailLineY(const RichTextLabel *title) { return title->frame().maxY() + kCollectionBelowTitle; }
+
+// Where the author and the time have to end: a gap before the leftmost count, or at the right
+// margin in a row without counts. A hidden count still has a frame, but it takes no room.
+double detailLineEnd(const BaseLabel *leftCount, const BaseLabel *rightCount)
+{
+    if (!leftCount->isHidden())
+        return leftCount->frame().x() - gap();
+    if (!rightCount->isHidden())
+        return rightCount->frame().x() - gap();
+    return screenWidth() - margin();
+}
+
+// Puts the label at `place` and fits it to its text, but makes it no wider than `maxWidth`.
+// sizeToFit() measures the whole line whatever width the label has, so the limit is applied
+// afterwards; the label then ends a longer text in "…".
+void fitWithin(BaseLabel *label, const ui::Rect &place, double maxWidth)
+{
+    label->setFrame(place);
+    label->sizeToFit();
+    ui::Rect frame = label->frame();
+    frame.size.width = std::min(frame.size.width, std::max(0.0, maxWidth));
+    label->setFrame(frame);
+}
+
 } // namespace
 
 MyCollectionCell::MyCollectionCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -86,7 +115,7 @@
     m_titleLabel->setTextColor(KXAppEngine::colorForColorKey(kCollectionTitleKey));
     contentView()->addSubview(m_titleLabel);
 
-    const double detailY = m_titleLabel->frame().maxY() + kCollectionBelowTitle;
+    const double detailY = detailLineY(m_titleLabel);
     m_authorLabel = new BaseLabel(ui::Rect(margin(), detailY, kCollectionAuthorWidth, kCollectionLabelHeight));
     m_timeLabel = new BaseLabel(ui::Rect(margin(), detailY, kCollectionTimeWidth, kCollectionLabelHeight));
     for (BaseLabel *label : {m_authorLabel, m_timeLabel}) {
@@ -139,12 +168,12 @@
     // afterwards.
     m_record = *feed;
     BaseTableViewCell::setData(std::move(record));
-    // Keep this order: the title is fitted after its marks are set, the author's y comes from the
-    // title's frame, the time's x from the author's, and the counts take their y from the time.
+    // Keep this order: the title is fitted after its marks are set, the lower line takes its y
+    // from the title's frame, and the author and the time share the room that the counts leave.
     showMarks();
     showTitle();
+    showCounts();
     showAuthorAndTime();
-    showCounts();
 }
 
 // A mark needs both the address and its count or flag: picture addresses with a count of 0 give no
@@ -174,26 +203,35 @@
 void MyCollectionCell::showAuthorAndTime()
 {
     const double m = margin();
+    const double y = detailLineY(m_titleLabel);
     // News hides the author, and the time then starts at the margin in its place.
     const bool news = m_record->type == kCollectionNewsType;
     m_authorLabel->setHidden(news);
-    if (!news) {
-        m_authorLabel->setFrame(ui::Rect(m, m_titleLabel->frame().maxY() + kCollectionBelowTitle,
-                                         kCollectionAuthorWidth, kCollectionLabelHeight));
-        m_authorLabel->setText(m_record->user_name);
-        m_authorLabel->sizeToFit();
-        ui::Rect frame = m_authorLabel->frame();
-        frame.origin.x = m;
-        m_authorLabel->setFrame(frame);
+
+    // An empty time keeps the text that the row's previous record left. The label is placed all
+    // the same, since the author and the counts beside it may have changed.
+    if (!m_record->create_time.isEmpty()) {
+        const qint64 seconds = kxscan::leadingInteger<qint64>(m_record->create_time);
+        m_timeLabel->setText(kxdate::formatteStringSince1970(double(seconds)));
     }
-    // An empty time leaves the label as the row's previous record left it.
-    if (m_record->create_time.isEmpty())
+
+    // The width for the texts alone: one margin lies before the first of them, and another
+    // between the author and the time.
+    const double room = detailLineEnd(m_leftCountLabel, m_rightCountLabel) - (news ? m : 2 * m);
+    // Fitted at the margin first, because the author gets what the time's width leaves.
+    fitWithin(m_timeLabel, ui::Rect(m, y, kCollectionTimeWidth, kCollectionLabelHeight), room);
+    if (news)
         return;
-    m_timeLabel->setText(kxdate::formatteStringSince1970(double(kxscan::leadingInteger<qint64>(m_record->create_time))));
-    // At a width of 375, an author fitted to 40 wide puts the time at 12 + 40 + 12 = 64.
-    const double x = news ? m : m_authorLabel->frame().maxX() + m;
-    m_timeLabel->setFrame(ui::Rect(x, m_authorLabel->frame().y(), kCollectionTimeWidth, kCollectionLabelHeight));
-    m_timeLabel->sizeToFit();
+
+    // At a width of 375, with the counts starting at 283 and a time 50 wide, the author may take
+    // 283 - 10 - 24 - 50 = 199.
+    m_authorLabel->setText(m_record->user_name);
+    fitWithin(m_authorLabel, ui::Rect(m, y, kCollectionAuthorWidth, kCollectionLabelHeight),
+              room - m_timeLabel->frame().width());
+    // An author fitted to 40 wide puts the time at 12 + 40 + 12 = 64.
+    ui::Rect frame = m_timeLabel->frame();
+    frame.origin.x = m_authorLabel->frame().maxX() + m;
+    m_timeLabel->setFrame(frame);
 }
 
 // The right label takes the comments, or the likes when there are no comments; the left one is
@@ -215,7 +253,7 @@
     // Placed from the right edge inwards, so the right label goes first. At a width of 375 the
     // edge is 363: a right text 40 wide starts at 323, and a left text 30 wide at 323 - 10 - 30 =
     // 283.
-    const double y = m_timeLabel->frame().y();
+    const double y = detailLineY(m_titleLabel);
     const double right = screenWidth() - margin();
     m_rightCountLabel->sizeToFit();
     const double rightWidth = m_rightCountLabel->frame().width();
